The advanced sprites benchmark times the sprite tick and the frame draw as one number. When that number moves, nobody can tell whether the animation step or the batch draw caused it. We want to see the time of the tick alone and of the draw alone, next to the whole-frame figure. Each half has to be measured on sprites in the state they have in a real frame, with the animation still advancing between draws. `BM_AdvancedSprites2000TickAndDraw` keeps its name and measures what it does today, and the new results report the same two counters.

The present loop has two calls in its body: `AdvancedSprite_c::Tick(1.0f / 60.0f, false)` and then `runner.DrawFrame(1.0f / 60.0f)`. The benchmark library times the whole body, so the only figure that comes out is their sum. The two calls do different work: the header comment describes the first as every sprite stepping its animation and showing its next frame, and the second as the draw of one shared batch. A slower tick and a slower draw look identical in the result.

The two counters do not help with this. `drawCalls` tells whether the sprites still share a batch and `ticked` tells how many sprites were stepped, but both are counts. A change that makes each step more expensive leaves both as they are and only raises the total. What is missing is a time for each half.

The obvious way is two more benchmarks whose loops contain only one of the calls. I reject that for the draw. `Stage::Sprite` rebuilds its quad in `GetQuad` only when the quad is marked dirty, and showing another animation frame is what probably marks it. A loop that only draws would therefore probably time sprites at rest after the first iteration, which is cheaper than what the game pays while everything animates.

A loop that only ticks has a milder form of the same problem. Without a draw in between, the quads probably stay dirty and whatever `DrawFrame` does at the end of a frame, such as draining the autorelease pool, never happens. So in both new benchmarks I run the complete frame in the normal order and pause the timer around the half that is not measured. The timed half then meets the same sprites as in the combined benchmark.

Another option is to keep one benchmark and read a clock around each call, publishing the two times as extra counters. That would put clock reads inside the combined measurement and so alter the figure that exists today. It would also leave the halves as secondary values, without the iteration count that the library chooses for a benchmark's own time. Separate benchmarks avoid both drawbacks and can be selected by name.

Three benchmarks need the same set-up, and copying it three times would let the scenes drift apart until the figures no longer compare. The present function becomes `RunFrames`, a template that takes the body of one iteration as a callable. It builds the scene, calls `frame()` once per iteration, fills the counters and releases everything. Since it is a template and each benchmark passes a lambda, the compiler can probably inline the call, and the combined loop does the same two things as before.

The asset folder needs its own function, because its failure has to end the run. `PrepareSheet` keeps the static `s_folder`, so the sheet is still written once per process and every benchmark finds the same files, which the existing comment asks for. When `mkdtemp` returns null, it still marks the run with "no temporary folder", but it now returns false, and `RunFrames` returns before it touches the scene runner.

The frame time `1.0f / 60.0f` stands in three places today: the draw before the loop, the tick and the draw inside it. With the calls moving into `TickSprites` and `DrawScene`, I give the value one name, `kFrameTime`. The tick and the draw should always be given the same time step, and one constant makes sure that all three benchmarks agree on it.

Take a run of 100 iterations as an example. Today `Tick` is called 100 times and `DrawFrame` 101 times, one of them before the loop, and the timer covers 100 ticks plus 100 draws. In the new tick benchmark the numbers of calls are the same, but the timer is paused during the 100 draws of the loop, so the reported time is that of the 100 ticks. In the draw benchmark it is the other way round. The combined benchmark still covers both.

The counters come out alike in all three for the same reason. Each lambda ticks once and draws once, so after the loop `null->DrawCallCount()` belongs to a complete frame, for which the header comment expects 1, and `m_countTicked` belongs to a tick of this scene. A callable that left one of them out could report a stale value, so I state this requirement in the comment above `RunFrames`.

Pausing is not free. `PauseTiming` and `ResumeTiming` read clocks, and a part of that cost lands in the measured time on every iteration. For a loop body of a few nanoseconds this would ruin the result. Here each half handles 2,000 sprites and the results are reported in microseconds, so the extra is probably small. It does mean that the two halves need not add up exactly to the whole frame, and they should mainly be compared with their own earlier values.

The library also chooses the number of iterations from the timed part only. The new benchmarks therefore take longer on the wall clock than their reported time suggests, because the untimed half runs as well. I accept that, since the alternative is measuring a state that the game does not have. In both lambdas the timer is running again when the iteration ends, so the loop's own bookkeeping is treated the same way everywhere.

The existing name stays, because recorded results are compared by name. The new ones are `BM_AdvancedSprites2000Tick` and `BM_AdvancedSprites2000Draw`, in the same pattern and with the same unit. One thing to know is that a filter is a regular expression, so `BM_AdvancedSprites2000Tick` also selects the combined benchmark unless it ends in `$`. The header comment also has to say that there are three measurements and that the untimed half still runs.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All three names should appear, each with `drawCalls` at 1 and `ticked` at the number of sprites that the combined benchmark reports. Running them in one process also checks that `ReleaseAll` and `End` leave a state in which the next scene can be built. The present function already depends on that, since the library may call it several times while it looks for an iteration count.

@@ -2,6 +2,8 @@
 // the static sprite tick (every sprite steps its animation and shows its next frame) and the draw of
 // the drawing layer's one shared batch. The sheet is a generated 256 x 256 texture with a property
 // list of 16 frames "run_00".."run_15" (one animation), written to a temporary asset folder.
+// Timed three ways: the whole frame, the tick alone and the draw alone. In the last two the other half
+// still runs, with the timer paused, so the timed half meets the sprites as a whole frame leaves them.
 // Counters: "drawCalls" of the last frame (1: one batch), "ticked" sprites per frame.
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 
 constexpr int kSprites = 2000;
 constexpr int kColumns = 50;
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 void WriteFile(std::string const& path, void const* data, std::size_t size)
 {
@@ -61,9 +64,11 @@
     WriteFile(folder + "/run.plist", plist.data(), plist.size());
 }
 
-void BM_AdvancedSprites2000TickAndDraw(benchmark::State& state)
+using Engine::AdvancedSprite::AdvancedSprite_c;
+
+// Writes the sheet on first use. False, with the run marked as skipped, when it has no folder to go to.
+bool PrepareSheet(benchmark::State& state)
 {
-    using Engine::AdvancedSprite::AdvancedSprite_c;
     // One asset folder per process: sheet records outlive scenes, so every run must find the same files.
     static std::string s_folder;
     if (s_folder.empty())
@@ -73,7 +78,7 @@
         if (folder == nullptr)
         {
             state.SkipWithError("no temporary folder");
-            return;
+            return false;
         }
         s_folder = folder;
         WriteSheet(s_folder);
@@ -85,6 +90,30 @@
                 std::remove((s_folder + "/run.plist").c_str());
                 rmdir(s_folder.c_str());
             });
+    }
+
+    return true;
+}
+
+void TickSprites()
+{
+    AdvancedSprite_c::Tick(kFrameTime, false);
+}
+
+void DrawScene()
+{
+    Stage::SceneRunner::Instance().DrawFrame(kFrameTime);
+}
+
+// Sets up the scene, calls frame once per iteration, reports the counters and releases the scene.
+// Whatever part it times, frame must tick once and then draw once: the counters are read from the last
+// tick and the last draw.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    if (!PrepareSheet(state))
+    {
+        return;
     }
 
     Stage::SceneRunner& runner = Stage::SceneRunner::Instance();
@@ -110,12 +139,11 @@
         sprite->snapToFrame(i % 16);
     }
     runner.RunWithScene(scene);
-    runner.DrawFrame(1.0f / 60.0f);
+    DrawScene();
 
     for (auto _ : state)
     {
-        AdvancedSprite_c::Tick(1.0f / 60.0f, false);
-        runner.DrawFrame(1.0f / 60.0f);
+        frame();
     }
     state.counters["drawCalls"] = static_cast<double>(null->DrawCallCount());
     state.counters["ticked"] = static_cast<double>(AdvancedSprite_c::m_countTicked);
@@ -123,6 +151,44 @@
     AdvancedSprite_c::ReleaseAll(nullptr);
     runner.End();
 }
+
+void BM_AdvancedSprites2000TickAndDraw(benchmark::State& state)
+{
+    RunFrames(state,
+              []
+              {
+                  TickSprites();
+                  DrawScene();
+              });
+}
 BENCHMARK(BM_AdvancedSprites2000TickAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The tick's share of the frame; the draw runs untimed.
+void BM_AdvancedSprites2000Tick(benchmark::State& state)
+{
+    RunFrames(state,
+              [&state]
+              {
+                  TickSprites();
+                  state.PauseTiming();
+                  DrawScene();
+                  state.ResumeTiming();
+              });
+}
+BENCHMARK(BM_AdvancedSprites2000Tick)->Unit(benchmark::kMicrosecond);
+
+// The draw's share of the frame; the tick runs untimed, so every draw shows freshly stepped sprites.
+void BM_AdvancedSprites2000Draw(benchmark::State& state)
+{
+    RunFrames(state,
+              [&state]
+              {
+                  state.PauseTiming();
+                  TickSprites();
+                  state.ResumeTiming();
+                  DrawScene();
+              });
+}
+BENCHMARK(BM_AdvancedSprites2000Draw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
